The display name tests show that no two names in the table share a shown text, but nothing checks the stronger promise of `displayName`: that a shown name spells its original bytes back exactly. A mistake for a name outside the table can go unnoticed. Please have the tests read the shown form back to its bytes for each name in the table, for those shown forms used as names themselves, and for each single byte except NUL between two letters. Also cover a name ending in a backslash, and one that spells the escape of an invalid byte.

The table of names feeds a loop that inserts each shown text into a set and expects every insertion to succeed. That proves the rows differ from each other when shown. It says nothing about names that are not rows, and two of those could still be shown alike without any test noticing.

The header for `displayName` promises more than uniqueness within a list. It says that a shown backslash always begins an escape, so the shown form spells the bytes back exactly, and it derives from this that different names are shown differently. A test that reads the shown text back to bytes checks that property directly: if every shown form leads back to its own name, no two names can share one.

I considered only adding more rows. Each row pins one exact text, which is valuable, but the set comparison still only compares rows with each other. Covering 255 byte values as rows would also bury the interesting ones. A small reader in the test file, `bytesSpelledBy`, lets one expectation serve any input, so a plain loop can cover the byte values. It has to be independent of the program code, otherwise it could share a mistake with it, so it is built only from the documented escape format.

The reader must be strict. On a backslash it takes four characters and requires an "x" followed by two digits from `0123456789ABCDEF`. Anything else calls `ADD_FAILURE` with the position and the text, and the reader returns what it has so far. A lenient reader that copied a stray backslash through would accept an unescaped one, which is exactly the fault worth catching. The digit count must be fixed at two as well: in `tarew_\xFFBob` the escape is followed by `B`, itself an uppercase hex digit, and a greedy reader would swallow it.

Take a name that ends in a backslash, `tarew_\`. At present the backslash row beside the new ones only has a backslash followed by `x41`, so code that escapes a backslash only when more text follows would still satisfy that row. The new row expects `tarew_\x5C`, and the reader turns `5C` into 5 * 16 + 12, which is 92, the backslash again. The other new row holds the literal characters `tarew_\xFFBob` and expects `tarew_\x5CxFFBob`. That keeps it apart from a name that really contains the byte 0xFF, whose documented shown form is `tarew_\xFFBob`.

The new test also feeds each shown form to `displayName` a second time and expects to read the first shown form back. A shown form is a legal name, and each of the escapes in it starts with a backslash that must now be escaped itself. For `\x20` the second shown form is `\x5Cx20`, which reads back to `\x20` and not to a blank. This catches any attempt to recognise existing escapes and leave them alone, which is right for `displayMessage` but would make names ambiguous.

The byte loop runs from 0x01 to 0xFF and puts each byte between `a` and `b`. NUL stays out because a file name cannot hold it. For 0x20 the name is `a b`, which stands as it is, since one blank between two characters is not escaped; for 0x0A the shown form is `a\x0Ab`. Bytes from 0x80 up are not valid UTF-8 in that position, so they exercise the invalid-byte rule across its whole range. The loop prints the byte number on failure, since there is no label to show.

The two new rows also go through the existing checks that use the table, and their shown texts are distinct from the neighbouring rows. Their labels use only letters, because the labels become test instance names. The comment at the top counts the loops over the table and describes what they check, so it has to say four and mention the reading back. No program code needs to change, as the expectations follow from what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests platform::displayName and platform::displayMessage against one table of names. Each Case
  * pairs raw bytes with the exact text expected on screen, where every escaped byte is written as a
- * backslash, "x" and two uppercase hex digits. The table drives a parameterised test and three
- * loops. Those loops check that no two names in the table are shown alike, that a path is escaped
- * piece by piece, and that displayMessage escapes the same bytes while keeping the message's own
- * newlines, tabs, inner doubled blanks and backslashes.
+ * backslash, "x" and two uppercase hex digits. The table drives a parameterised test and four
+ * loops. Those loops check that no two names in the table are shown alike, that a shown name
+ * spells its bytes back, that a path is escaped piece by piece, and that displayMessage escapes
+ * the same bytes while keeping the message's own newlines, tabs, inner doubled blanks and
+ * backslashes. One more loop, apart from the table, reads back each single byte except NUL.
  */
 #include "platform/display_name.h"
 
@@ -174,6 +175,8 @@
     { "OnlyBlank", " ", "\\x20" },
     // A backslash is escaped too, so a name spelling an escape never looks like the byte.
     { "BackslashSpellingAnEscape", "tarew_\\x41Bob", "tarew_\\x5Cx41Bob" },
+    { "BackslashSpellingInvalidByte", "tarew_\\xFFBob", "tarew_\\x5CxFFBob" },
+    { "TrailingBackslash", "tarew_\\", "tarew_\\x5C" },
     { "LetterItSpells", "tarew_ABob", "tarew_ABob" },
     // Neighbours of the escaped ranges stand as they are.
     { "BeforeHangulFiller", "\xE3\x85\xA3", "\xE3\x85\xA3" },
@@ -187,6 +190,29 @@
 {
 };
 
+// The bytes a shown name spells: each escape becomes its byte again, everything else stands. A
+// backslash that does not begin a full escape fails the test.
+std::string bytesSpelledBy(const std::string &shown)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string bytes;
+    for (std::string::size_type i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+            continue;
+        }
+        const std::string escape = shown.substr(i, 4);
+        if (escape.size() != 4 || escape[1] != 'x'
+            || escape.find_first_not_of(digits, 2) != std::string::npos) {
+            ADD_FAILURE() << "no escape at " << i << " in " << shown;
+            return bytes;
+        }
+        bytes += static_cast<char>(digits.find(escape[2]) * 16 + digits.find(escape[3]));
+        i += 3;
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST_P(DisplayNameTest, ShowsWhatCannotBeSeenAsEscapes)
@@ -207,6 +233,21 @@
     // A failure names the later of two cases that share a shown text.
     for (const Case &c : Cases)
         EXPECT_TRUE(shown.insert(displayName(c.name)).second) << c.label;
+}
+
+TEST(DisplayName, AShownNameSpellsItsBytesBack)
+{
+    for (const Case &c : Cases) {
+        const std::string shown = displayName(c.name);
+        EXPECT_EQ(bytesSpelledBy(shown), c.name) << c.label;
+        // A shown form may be a name too; its backslashes must then be escaped in turn.
+        EXPECT_EQ(bytesSpelledBy(displayName(shown)), shown) << c.label;
+    }
+    // NUL is left out: no name can hold it.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(bytesSpelledBy(displayName(name)), name) << "byte " << byte;
+    }
 }
 
 TEST(DisplayName, APathIsShownAsItsFolderAndItsName)
